The test for a series moved in the editor promises popups at the moved moments and none at the old ones, but it stops at the first Saturday. The second week of a five-occurrence series is never rung, nor is the end of the series. A ring at a second that the test skips over goes unnoticed. The grid's next due text is followed only once, and its text before the move is not compared. Cover the whole series, including the moved occurrence's regular slot, so that a half-moved series cannot pass.

The test moves a weekly series by one day and two hours and then fires the scan timer at six chosen moments, from Monday 2027-03-01 13:00:00 to Saturday 2027-03-06 15:00:00. At each moment it counts the popups on screen and compares the heading. The tooltip that it checks says 每周二、四、六，共5次，另有例外, so the rule has five occurrences. The table contains only three ringing moments, which leaves the last two occurrences and their old counterparts untested.

Working the dates out from the rule gives the missing moments. The old series falls on Monday, Wednesday and Friday, so its second week has Monday the 8th and Wednesday the 10th at 13:00:00. The moved series has Tuesday the 9th and Thursday the 11th at 15:00:00. The present last check already expects the 9th as the next due text, but nothing fires the scan there. I also want Saturday the 13th at 15:00:00: it would be the sixth slot of the rule, and a count of five means that it stays silent.

The occurrence titled 站会改期 deserves a row of its own. It rings on 2027-03-04 at 17:00:00, while the regular Thursday slot of the moved rule is 15:00:00 on the same day. If the exception moved but the slot that it replaces did not move with it, 站会 would also ring at 15:00:00. Under the present lines the scan fires on 2027-03-03 at 15:00:00 and then on 2027-03-04 at 17:00:00, where exactly one popup named 站会改期 appears, so the test passes despite the extra ring. With a silent row at 15:00:00 on the 4th, the popup count is one where zero is expected, and the test fails with that moment in its message.

More rows alone do not close the hole, because the clock still jumps from row to row. The engine reports what a forward jump passes over as missed instead of showing a popup, and the application's `missedReminders()` stays nullptr until something was missed. A stray ring on 2027-03-07, for example, produces no popup at any row, yet it should bring up that window at the next scan tick. I therefore check in every pass of the loop that the window does not exist. Every legitimate ring is fired at its exact second, so a correct series leaves nothing to be missed.

I considered walking the clock second by second, or at least hour by hour, between the rows. That would make the test slow or would still leave gaps, and the engine already does the work of examining the skipped time. Listening to the engine's `missed` signal is another option, but the accessor on the application states the condition directly and needs no extra object in the test.

The grid's due text has a similar weakness. After the loop, a single clock tick at 2027-03-06 15:00:01 checks that 2027-03-09 15:00:00 is shown. Whether the grid ever names the exception's moved moment is not tested. I give each row the due text expected one second later and fire the clock timer there. After the ring on the 2nd, the tick at 15:00:01 must show 2027-03-04 17:00:00, and after the silent second at 15:00:00 on the 4th it must still show that text. The existing expectation for the 9th becomes the value in the row for the 6th, so that check is kept.

For the last two rows I leave the expected due text empty and do not fire the clock timer. The popups and the missed list are still checked there. What the grid shows once the series is over is a separate question from where its rings fall, and I do not want this test to decide it as a side effect.

The comparison before the move is small but useful. The stored task is already checked to be at 2027-03-01 13:00:00, and I also compare the grid's text with that moment right after `rig.start()`. The later text 2027-03-02 15:00:00 is then known to come from the save in the editor. This requires fetching the grid's model earlier, and the later lines go on using the same `grid` pointer.

All the moments lie between 1 and 13 March 2027, which keeps them before the usual spring clock changes at the end of that month in Europe and on the 14th in North America, so 15:00:00 should hold throughout. Failure messages continue to begin with the moment, and the due text check adds the text that was found. The comment at the top of the test should also say that the series is followed to its last occurrence and that the skipped time is covered.

@@ -1,6 +1,7 @@
 // Another program's weekly series (BYDAY/COUNT with one occurrence moved)
 // rings here on its own expansion; the user moves its moment in the editor:
-// the popups come at the moved moments at once, none at the old ones.
+// the popups come at the moved moments at once, up to the last of the series,
+// none at the old ones and none at a second between the ticks.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -37,6 +38,8 @@
         const Task task = table.AllTasks().front();
         QCOMPARE(FormatDateTime({*task.date, *task.time}), std::string("2027-03-01 13:00:00"));
         rig.start();
+        QAbstractItemModel *grid = UpcomingView(*rig.form)->model();
+        QCOMPARE(grid->index(0, kDueTextColumn).data().toString(), QStringLiteral("2027-03-01 13:00:00"));
 
         // One day and two hours later: Tuesday 15:00 instead of Monday 13:00.
         TaskEditor &editor = rig.editor(KindNumber(*task.kind));
@@ -49,8 +52,7 @@
         QTest::mouseClick(editor.okButton, Qt::LeftButton);
         QVERIFY(!editor.isVisible());
 
-        // The upcoming grid shows the next ring, the rule in words on hover.
-        QAbstractItemModel *grid = UpcomingView(*rig.form)->model();
+        // The upcoming grid shows the moved ring, the rule in words on hover.
         const QModelIndex due = grid->index(0, kDueTextColumn);
         QCOMPARE(due.data().toString(), QStringLiteral("2027-03-02 15:00:00"));
         QCOMPARE(due.data(Qt::ToolTipRole).toString(), QStringLiteral("每周二、四、六，共5次，另有例外"));
@@ -58,14 +60,23 @@
         struct Moment {
             DateTime at;
             const char *title;  // none: silent
+            const char *next;   // the due text a second later; none: not compared
         };
         const std::vector<Moment> moments{
-            {{{2027, 3, 1}, {13, 0, 0}}, nullptr},
-            {{{2027, 3, 2}, {15, 0, 0}}, "站会"},
-            {{{2027, 3, 3}, {15, 0, 0}}, nullptr},
-            {{{2027, 3, 4}, {17, 0, 0}}, "站会改期"},
-            {{{2027, 3, 5}, {13, 0, 0}}, nullptr},
-            {{{2027, 3, 6}, {15, 0, 0}}, "站会"},
+            {{{2027, 3, 1}, {13, 0, 0}}, nullptr, "2027-03-02 15:00:00"},
+            {{{2027, 3, 2}, {15, 0, 0}}, "站会", "2027-03-04 17:00:00"},
+            {{{2027, 3, 3}, {15, 0, 0}}, nullptr, "2027-03-04 17:00:00"},
+            // The rule's own slot of the occurrence that rings at 17:00.
+            {{{2027, 3, 4}, {15, 0, 0}}, nullptr, "2027-03-04 17:00:00"},
+            {{{2027, 3, 4}, {17, 0, 0}}, "站会改期", "2027-03-06 15:00:00"},
+            {{{2027, 3, 5}, {13, 0, 0}}, nullptr, "2027-03-06 15:00:00"},
+            {{{2027, 3, 6}, {15, 0, 0}}, "站会", "2027-03-09 15:00:00"},
+            {{{2027, 3, 8}, {13, 0, 0}}, nullptr, "2027-03-09 15:00:00"},
+            {{{2027, 3, 9}, {15, 0, 0}}, "站会", "2027-03-11 15:00:00"},
+            {{{2027, 3, 10}, {13, 0, 0}}, nullptr, "2027-03-11 15:00:00"},
+            {{{2027, 3, 11}, {15, 0, 0}}, "站会", nullptr},
+            // The rule's sixth slot: the series ended with its fifth.
+            {{{2027, 3, 13}, {15, 0, 0}}, nullptr, nullptr},
         };
         for (const Moment &moment : moments) {
             const QString at = QString::fromStdString(FormatDateTime(moment.at));
@@ -77,10 +88,15 @@
                     qPrintable(at + u' ' + popup->headingLabel->text()));
                 popup->close();
             }
+            // A ring between two ticks shows no popup: it is listed as missed.
+            QVERIFY2(rig.application->missedReminders() == nullptr, qPrintable(at));
+            // Once a ring has passed, the clock's tick shows the next.
+            if (moment.next != nullptr) {
+                rig.fire(rig.engine->clockTimer, AddSeconds(moment.at, 1));
+                const QString next = grid->index(0, kDueTextColumn).data().toString();
+                QVERIFY2(next == QString::fromUtf8(moment.next), qPrintable(at + u' ' + next));
+            }
         }
-        // Once a ring has passed, the clock's tick shows the next.
-        rig.fire(rig.engine->clockTimer, {{2027, 3, 6}, {15, 0, 1}});
-        QCOMPARE(grid->index(0, kDueTextColumn).data().toString(), QStringLiteral("2027-03-09 15:00:00"));
     }
 };
 
